The loopback checks for clicks hear too little. They take only the left channel, so a pause, resume, stop, position jump or gain change that cuts the right channel hard still passes. They also pass when there is nothing to judge: an empty render counts as perfectly smooth, and a NaN in the output goes unnoticed. The mixer promises that these changes are ramped so that nothing clicks, so a click on either channel must fail these tests, as must output that cannot be judged. A stereo sound with different levels left and right should be covered too.

The click checks rest on two helpers. `largest_step` walks a buffer and returns the biggest difference between neighbouring samples, and `largest_step_after` puts the last sample of an earlier render in front of a later one, so that the seam between them is judged as well. Both expect a single channel, so the tests reduce each render to its left channel before they call them. What the right channel does never reaches the comparison.

That is a real hole, because the output is interleaved stereo and the module's header promises that every gain change, stop, pause, resume and position jump is ramped over 5 ms. A mixer that ramps the left gain and switches the right gain at once breaks that promise, and a listener hears it plainly. The pause test, the jump and stop test and the immediate gain test would still accept it.

A small example shows this. Suppose the last frame before a pause is 0.4 on the left and -0.2 on the right, and the next frame is 0.398 on the left and 0 on the right. Today the helper receives only 0.4 and 0.398, answers about 0.002, and passes a bound of 0.01. When each channel is compared with its own previous sample, the right channel contributes a step of 0.2, and the same bound rejects it.

The second weakness is what the helpers answer when they have nothing to judge. For an empty or one-sample buffer `largest_step` returns 0, which is the best possible result for a check of the form "less than". The existing comment knows about this and leaves it to the callers. `largest_step_after` with an empty second render reduces to one sample and also answers 0, while an empty first render makes `back()` undefined behaviour. According to the header, `loopback_render` returns an empty vector on any device other than the loopback, so an empty buffer is a possible answer.

NaN is the third case. `std::max(m, step)` keeps `m` when `step` is NaN, because the comparison inside it is false. A NaN in the middle of a render spoils the differences on both sides of it, both are dropped, and the remaining samples decide the result. A broken sample therefore makes the check more lenient, which is the wrong direction.

I want the helpers themselves to take the interleaved stereo that `loopback_render` returns. The step is then the difference between a sample and the one two places earlier, which belongs to the same channel. Comparing direct neighbours in the interleaved buffer would be wrong: a stereo sound at 0.8 and -0.4 would show a false step of 1.2 in every frame. The alternative is to keep the helpers as they are, write a counterpart of `left` for the other channel and call every check twice. That doubles the checks and lets the next test forget one half again.

For input that cannot be judged, the helpers answer infinity. Two frames, meaning four samples, are the least that contain a step, so anything shorter gives infinity, and so does a NaN difference. `largest_step_after` needs one complete frame from the earlier render and gives infinity without it, which also removes the undefined read. With an empty second render, its seam holds only two samples and `largest_step` answers infinity where it answers 0 today. Infinity works with the existing `EXPECT_LT` checks and needs no extra assertion at each call. It does need `<limits>`.

Each test that uses the helpers has to hand over the stereo render, and this moves some indices. In the pause test the silence check skips 230 samples of one channel today. In stereo the same span is 2 * 230 samples, and the count then covers both channels. The ramp readings at 300 and 999 become 2 * 300 and 2 * 999, so they still read the same frames of the left channel and their expected values of 10300 and 10999 stay.

The stop check needs the same care. `stopped.back()` is the last left sample today, but on a stereo buffer it would silently become the last right sample. I therefore read both samples of frame 999 and compare each exactly with 0, so that the left check is kept and the right one joins it. The position reading after the jump moves from 500 to 2 * 500 and still expects frame 5500.

The immediate gain test has its own seam check: the first sample must still be above 0.75. That one is also left only, so I add the right sample of the first frame beside it. The step bound then runs over the stereo render, and its value of 0.8 * 0.75 / 220 * 1.5, about 0.0041, stays as it is. The level readings go on using the left channel, which `left` extracts from the same render.

All these tests play mono sounds, where both channels should carry the same signal. A stereo sound with 0.8 on the left and -0.4 on the right pins down more, since confusing the channels shows up both in the step and in the level. I take it through a gain of 0.5, a pause, a resume and a stop, rendering 1000 frames after each. The settled levels are 0.4 and -0.2, then silence, then 0.4 and -0.2 again, then silence. The largest ramp covers 0.4 in about 220 frames, or roughly 0.0018 per frame, while the smallest hard cut is 0.2, so a bound of 0.01 separates them clearly.

I expect the mixer to pass all of this unchanged, because a gain ramp probably applies one factor to both channels of a frame; that still has to be confirmed by running the tests. The existing bounds keep their values, so whatever they reject on the left today they go on rejecting. If one of them fails on the right, or on a short or NaN render, the failure points at a defect that these tests are meant to catch and should not be answered by widening the bound.

@@ -1,5 +1,6 @@
 // What is heard, checked by numbers: samples rendered through OpenAL's loopback device.
 #include <algorithm>
+#include <limits>
 
 #include "audio_support.hpp"
 
@@ -7,20 +8,29 @@
 
 namespace {
 
-// Largest difference between neighbouring samples: a click shows as a big one.
-float largest_step(const std::vector<float>& x) {
-  // Zero is also the answer for an empty or one-sample buffer, so callers must render enough for
-  // the result to mean something.
+// The answer for output that cannot be judged: it fails every upper bound.
+constexpr float no_verdict = std::numeric_limits<float>::infinity();
+
+// Largest difference between neighbouring samples of the same channel in interleaved stereo: a
+// click on either channel shows as a big one.
+float largest_step(const std::vector<float>& stereo) {
+  // Fewer than two frames contain no step at all.
+  if (stereo.size() < 4) return no_verdict;
   float m = 0;
-  for (std::size_t i = 1; i < x.size(); ++i) m = std::max(m, std::fabs(x[i] - x[i - 1]));
+  for (std::size_t i = 2; i < stereo.size(); ++i) {
+    const float step = std::fabs(stereo[i] - stereo[i - 2]);
+    // std::max would drop a NaN without a trace.
+    if (std::isnan(step)) return no_verdict;
+    m = std::max(m, step);
+  }
   return m;
 }
 
-// Largest step across the seam between two renders and within the second one.
+// Largest step across the seam between two stereo renders and within the second one.
 float largest_step_after(const std::vector<float>& before, const std::vector<float>& after) {
-  // Only the last earlier sample is needed to judge the seam. The first buffer must not be empty,
-  // since back() is read unconditionally.
-  std::vector<float> seam{before.back()};
+  // Only the last earlier frame is needed to judge the seam: one sample for each channel.
+  if (before.size() < 2) return no_verdict;
+  std::vector<float> seam(before.end() - 2, before.end());
   seam.insert(seam.end(), after.begin(), after.end());
   return largest_step(seam);
 }
@@ -103,11 +113,14 @@
   render_left(0.05);
   audio::set_gain(h, 0.25);
   EXPECT_EQ(audio::get_gain(h), 0.25);
-  const auto x = render_left(0.02);
+  const auto out = audio::loopback_render(882);
+  ASSERT_EQ(out.size(), 2u * 882);
+  const auto x = left(out);
   EXPECT_GT(x[0], 0.75) << "no jump on the first sample";
+  EXPECT_GT(out[1], 0.75) << "nor on the right channel";
   // The level falls by 0.8 * 0.75 = 0.6 over about 220 samples, or 0.0027 a sample. The factor 1.5
   // leaves room for rounding but still rejects a jump.
-  EXPECT_LT(largest_step(x), 0.8f * 0.75f / 220 * 1.5f);
+  EXPECT_LT(largest_step(out), 0.8f * 0.75f / 220 * 1.5f);
   EXPECT_NEAR(x[220], 0.2, 1e-3);
   EXPECT_NEAR(x.back(), 0.2, 1e-4);
 }
@@ -188,22 +201,25 @@
   const int frames = rate;
   const int s = audio::sound_add_from_pcm("ramp", ramp(frames), 1, rate);
   const auto h = audio::play(s, 1, false);
-  const auto played = left(audio::loopback_render(10000));
+  const auto played = audio::loopback_render(10000);
   audio::pause(h);
-  const auto paused = left(audio::loopback_render(4410));
+  const auto paused = audio::loopback_render(4410);
+  ASSERT_EQ(paused.size(), 2u * 4410);
   // 4410 frames were rendered since the pause, yet the position is still the one at which pause
   // was called.
   EXPECT_NEAR(audio::get_position(h), 10000.0 / rate, 1e-9);
-  // Skips the 5 ms fade-out, about 220 samples; everything after it must be silent.
-  EXPECT_EQ(count_above(std::vector<float>(paused.begin() + 230, paused.end()), 0.0f), 0) << "silent";
+  // Skips the 5 ms fade-out, about 220 frames of two samples each; everything after it must be
+  // silent on both channels.
+  EXPECT_EQ(count_above(std::vector<float>(paused.begin() + 2 * 230, paused.end()), 0.0f), 0) << "silent";
   EXPECT_LT(largest_step_after(played, paused), 0.01f) << "the pause fades out instead of clicking";
   audio::resume(h);
-  const auto resumed = left(audio::loopback_render(1000));
+  const auto resumed = audio::loopback_render(1000);
+  ASSERT_EQ(resumed.size(), 2u * 1000);
   EXPECT_LT(largest_step_after(paused, resumed), 0.01f) << "and fades back in";
-  // Index 300 is past the fade-in, so the level can be read as a frame number again. 10000 + 300
+  // Frame 300 is past the fade-in, so the level can be read as a frame number again. 10000 + 300
   // shows that neither the pause nor its fades used up any of the sound.
-  EXPECT_NEAR(ramp_frame(resumed[300], frames), 10300, 1.5);
-  EXPECT_NEAR(ramp_frame(resumed[999], frames), 10999, 1.5);
+  EXPECT_NEAR(ramp_frame(resumed[2 * 300], frames), 10300, 1.5);
+  EXPECT_NEAR(ramp_frame(resumed[2 * 999], frames), 10999, 1.5);
   EXPECT_NEAR(audio::get_position(h), 11000.0 / rate, 1e-9);
 }
 
@@ -211,17 +227,46 @@
   const int frames = rate;
   const int s = audio::sound_add_from_pcm("ramp", ramp(frames), 1, rate);
   const auto h = audio::play(s, 1, false);
-  const auto played = left(audio::loopback_render(30000));
+  const auto played = audio::loopback_render(30000);
   audio::set_position(h, 5000.0 / rate);  // a jump of about 1.1 in the signal
-  const auto jumped = left(audio::loopback_render(1000));
+  const auto jumped = audio::loopback_render(1000);
+  ASSERT_EQ(jumped.size(), 2u * 1000);
   EXPECT_LT(largest_step_after(played, jumped), 0.02f);
-  // The new position counts from the first sample rendered after the jump, so 500 samples on the
+  // The new position counts from the first frame rendered after the jump, so 500 frames on the
   // source is at 5000 + 500, with the smoothing over by then.
-  EXPECT_NEAR(ramp_frame(jumped[500], frames), 5500, 1.5);
+  EXPECT_NEAR(ramp_frame(jumped[2 * 500], frames), 5500, 1.5);
   audio::stop(h);
-  const auto stopped = left(audio::loopback_render(1000));
+  const auto stopped = audio::loopback_render(1000);
+  ASSERT_EQ(stopped.size(), 2u * 1000);
   EXPECT_LT(largest_step_after(jumped, stopped), 0.02f);
-  EXPECT_EQ(stopped.back(), 0.0f);
+  EXPECT_EQ(stopped[2 * 999], 0.0f);
+  EXPECT_EQ(stopped[2 * 999 + 1], 0.0f);
+}
+
+TEST_F(LoopbackAudio, StereoSoundIsRampedOnBothChannels) {
+  std::vector<float> stereo;
+  for (int i = 0; i < rate; ++i) stereo.insert(stereo.end(), {0.8f, -0.4f});
+  const int s = audio::sound_add_from_pcm("sides", stereo, 2, rate);
+  const auto h = audio::play(s, 1, false);
+  auto before = audio::loopback_render(1000);
+  // The largest ramp covers 0.4 in about 220 frames, or 0.0018 a frame; the smallest hard cut
+  // would be 0.2, on the right.
+  auto expect_ramp_to = [&](float l, float r, const char* what) {
+    const auto after = audio::loopback_render(1000);
+    ASSERT_EQ(after.size(), 2u * 1000) << what;
+    EXPECT_LT(largest_step_after(before, after), 0.01f) << what;
+    EXPECT_NEAR(after[2 * 999], l, 1e-4) << what;
+    EXPECT_NEAR(after[2 * 999 + 1], r, 1e-4) << what;
+    before = after;
+  };
+  audio::set_gain(h, 0.5);
+  expect_ramp_to(0.4f, -0.2f, "gain");
+  audio::pause(h);
+  expect_ramp_to(0.0f, 0.0f, "pause");
+  audio::resume(h);
+  expect_ramp_to(0.4f, -0.2f, "resume");
+  audio::stop(h);
+  expect_ramp_to(0.0f, 0.0f, "stop");
 }
 
 TEST_F(LoopbackAudio, StealingSilencesTheLowestPriorityOldestFirst) {
